The embedding store tests leave parts of the store's state unchecked. The large-store test reads six floats of the copy and no rows of the store that grew. The wrong-length test has no neighbouring row that a bad write could damage. Rebuilt stores are only read, never written to, and no test here covers `reserve`. Please make these tests compare the full contents of a store, covering row order, floats, node map and lookup. They should also cover reserved room, writes after a rebuild, and parts with spare or missing floats. A fault in one row should not slip past.

A store keeps the same facts in several places: the flat buffer behind `data()`, the row order in `row_nodes()`, the map in `node_rows()`, and the answer of `get`. They have to agree after each write. The present tests each check some selection of these by hand, and the selection differs from test to test. That is the cause of the gaps, more than any single forgotten assertion.

The large-store test shows it most clearly. It writes 4000 rows of 384 floats, checks the alignment of the buffer, and then builds `copy` from the parts. After that it reads only nodes 0, 1234 and 3999 of `copy`, and from each of them only the first and the last float. That is six floats out of 1536000, and no row of `s` itself is read, although `s` is the store that moved between block kinds.

Take node 2000 as an example. Its floats should run from 768000 to 768383. If growth damaged that row, the present lines would still pass, because they never look at node 2000 in either store. With the full comparison, the flat buffer of `s` differs from the expected floats and the test fails, and so does the `get` check for that node.

The wrong-length test has a smaller gap. Its store holds one row, node 1 with four ones, and the three checks in the loop compare the buffer, the row order and the map size. A bad write of five nines to node 1 would already show in that row. What the test cannot show is harm to a neighbour, since there is none. So I put node 5 with four twos right behind node 1 and require both rows to be intact after each refusal.

I want one helper that takes the expected rows in order and checks every part of the store against them. The alternative is to add the missing assertions to each test separately. That would repeat the same five or six lines in each place, and the next test would again pick its own subset. A list of node and vector pairs also reads well at the call: the first test becomes node 7 with 7, 8, 9 followed by node 3 with 4, 5, 6.

The helper must be at least as strict as what it replaces. It compares `row_count()`, `row_nodes()` and the flat floats directly. For the map it compares the size, and then requires that each expected node is present and maps to its row index. Together these rule out extra entries, because as many distinct nodes are found as the map has entries. Finally it compares `get_vec` with the expected vector, so lookup is covered as well as storage.

In the random test this folds several loops into one call. The expected rows come from `first_order` and `model`, which are built independently of the store's own answers. The old check that the buffer holds `row_count() * dim` floats is contained in the comparison of the flat floats, since each expected vector has `dim` of them. I keep the direct comparison of the two `node_rows()` maps, as it is cheap and states the round trip plainly.

A shared helper has one drawback: a failure inside it reports the helper's own line. The loop over refused vectors relies on knowing which case went wrong, and other tests call the helper more than once. So the helper takes a short text and passes it to `SCOPED_TRACE`. In the loop that text is `c.message`, which differs between the cases because the length that was received differs.

A rebuilt store is presently only read. That would miss a store whose map or row order is good enough for lookups but goes wrong on the next write. I therefore overwrite the first row of `rebuilt` and then give a vector to node 300. The random nodes are taken modulo 300, so 300 is certain to be new and must become the last row. I also check `s` again afterwards, because `from_parts` takes its parts by value and the two stores should be independent.

`reserve` promises room for a number of rows in addition to those already held, so a store that already has rows is the useful starting point. I begin with nodes 9000 and 8000 and reserve 4000 more. At 384 floats per row the room is 4002 rows, or 6147072 bytes. The header promises 2 MiB alignment for blocks of at least 4 MiB, so this one call takes the two rows from a small block to a large one.

Three things are worth pinning down there. The two rows must survive the move. The capacities must count the rows already present, so they are at least 4002 rows' worth and not merely 4000. And filling the room must not move the buffer, which I check by comparing its address before and after. That last check rests on the guarantee of `std::vector` that it does not reallocate while the capacity suffices. I compare addresses only and never read through the old pointer.

For `from_parts`, the header says that it fails when the data does not hold rows times dimension floats. A check written as "at least enough floats" would break that and still refuse parts that are too short. With dimension 2 and nodes 0 and 1, the right number is four, so the floats 1 to 5 have to be refused. I add the two edges with zero on one side as well: two floats with no rows, and one row with no floats.

The empty parts are described in the comment as giving a usable store, yet the present lines only ask for node 0 and get nothing back. I check that the metric "dot" arrives, that the store really has no rows, and that a vector of eight floats for node 6 then becomes its only row. In the same spirit, the wrong-length test ends by giving node 2 a vector of the right length, which must land behind nodes 1 and 5 after the earlier refusals.

The cost is modest. The large tests hold the expected rows next to the store, and the helper builds a flat copy for the comparison, so a few buffers of about 6 MB exist at once. Whole numbers are used throughout the large rows and stay exact in a float, so plain equality is still right. The new expectations follow from the header's contract and from the standard vector, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Embedding stores: row order and overwrite, the refusal of vectors of the
-// wrong length, rebuilding from saved parts, and lookup by exact key.
+// wrong length, reserved room, rebuilding from saved parts, and lookup by
+// exact key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,35 @@
 std::vector<float> get_vec(const EmbeddingStore& s, uint64_t node) {
   auto v = s.get(node);
   return v ? std::vector<float>(v->begin(), v->end()) : std::vector<float>{};
+}
+
+// One row that a store should hold.
+struct ExpectedRow {
+  uint64_t node;
+  std::vector<float> vec;
+};
+
+// Checks that the store holds exactly these rows in this order, in each of its parts: the row
+// order, the floats lying row after row in one flat buffer, the map from node to row, and get.
+// `when` names the check in a failure.
+void expect_rows(const EmbeddingStore& s, const std::vector<ExpectedRow>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint64_t> nodes;
+  std::vector<float> floats;
+  for (const ExpectedRow& row : rows) {
+    nodes.push_back(row.node);
+    floats.insert(floats.end(), row.vec.begin(), row.vec.end());
+  }
+  EXPECT_EQ(s.row_count(), rows.size());
+  EXPECT_EQ(s.row_nodes(), nodes);
+  EXPECT_EQ(std::vector<float>(s.data().begin(), s.data().end()), floats);
+  // The loop finds each node in the map, so an equal size rules out extra entries.
+  EXPECT_EQ(s.node_rows().size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(s.node_rows().contains(rows[r].node));
+    EXPECT_EQ(s.node_rows().at(rows[r].node), r);
+    EXPECT_EQ(get_vec(s, rows[r].node), rows[r].vec);
+  }
 }
 
 TEST(EmbeddingStore, RowsFollowFirstVectorAndOverwriteInPlace) {
@@ -26,13 +56,7 @@
   // Node 7 already owns row 0, so this write must replace its three floats there and add no row.
   // The order stays 7, 3 although 7 was written last.
   ASSERT_TRUE(s.set(7, std::vector<float>{7, 8, 9}));
-  EXPECT_EQ(s.row_nodes(), (std::vector<uint64_t>{7, 3}));
-  EXPECT_EQ(s.row_count(), 2u);
-  // The floats lie row after row in one flat buffer: row 0 (node 7) takes positions 0 to 2 and row
-  // 1 (node 3) positions 3 to 5.
-  EXPECT_EQ(std::vector<float>(s.data().begin(), s.data().end()), (std::vector<float>{7, 8, 9, 4, 5, 6}));
-  EXPECT_EQ(get_vec(s, 7), (std::vector<float>{7, 8, 9}));
-  EXPECT_EQ(get_vec(s, 3), (std::vector<float>{4, 5, 6}));
+  expect_rows(s, {{7, {7, 8, 9}}, {3, {4, 5, 6}}}, "after overwriting node 7");
   EXPECT_FALSE(s.get(4).has_value());
   EXPECT_EQ(s.metric(), "cosine");
 }
@@ -40,6 +64,9 @@
 TEST(EmbeddingStore, WrongLengthIsRefusedAndChangesNothing) {
   EmbeddingStore s(4);
   ASSERT_TRUE(s.set(1, std::vector<float>{1, 1, 1, 1}));
+  // Node 5 lies right behind node 1, so the checks below also cover the neighbour of a refused
+  // write.
+  ASSERT_TRUE(s.set(5, std::vector<float>{2, 2, 2, 2}));
   struct Case {
     uint64_t node;
     std::vector<float> vec;
@@ -60,10 +87,11 @@
     const auto* invalid = st.error().get_if<graph_error::InvalidArgumentMsg>();
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->message, c.message);
-    EXPECT_EQ(std::vector<float>(s.data().begin(), s.data().end()), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(s.row_nodes(), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(s.node_rows().size(), 1u);
-  }
+    expect_rows(s, {{1, {1, 1, 1, 1}}, {5, {2, 2, 2, 2}}}, c.message);
+  }
+  // The refusals do not stand in the way of a first good vector for node 2.
+  ASSERT_TRUE(s.set(2, std::vector<float>{3, 3, 3, 3}));
+  expect_rows(s, {{1, {1, 1, 1, 1}}, {5, {2, 2, 2, 2}}, {2, {3, 3, 3, 3}}}, "after a good vector for node 2");
 }
 
 TEST(EmbeddingStore, InvariantsHoldUnderRandomWrites) {
@@ -86,19 +114,25 @@
     if (!model.contains(node)) first_order.push_back(node);
     model[node] = v;
   }
-  EXPECT_EQ(s.row_nodes(), first_order);
-  EXPECT_EQ(s.data().size(), s.row_count() * dim);
-  // row_nodes maps a row to its node and node_rows maps back. The two must be inverse to each
-  // other, and the size check that follows rules out extra map entries.
-  for (size_t r = 0; r < s.row_nodes().size(); ++r) EXPECT_EQ(s.node_rows().at(s.row_nodes()[r]), r);
-  EXPECT_EQ(s.node_rows().size(), s.row_count());
-  for (const auto& [node, v] : model) EXPECT_EQ(get_vec(s, node), v);
+  std::vector<ExpectedRow> expected;
+  for (uint64_t node : first_order) expected.push_back({node, model[node]});
+  expect_rows(s, expected, "after the random writes");
 
   // Rebuilt from its parts, the store reads the same.
   auto rebuilt = EmbeddingStore::from_parts(dim, std::nullopt, s.data(), s.row_nodes());
   ASSERT_TRUE(rebuilt.has_value());
-  for (const auto& [node, v] : model) EXPECT_EQ(get_vec(*rebuilt, node), v);
+  expect_rows(*rebuilt, expected, "rebuilt from its parts");
   EXPECT_EQ(rebuilt->node_rows(), s.node_rows());
+
+  // It also takes writes the same: an overwrite stays in its row, and node 300, which the random
+  // writes cannot reach, gets the next one. The first store sees neither.
+  std::vector<ExpectedRow> grown = expected;
+  grown.front().vec.assign(dim, 1000.0f);
+  grown.push_back({300, std::vector<float>(dim, 2000.0f)});
+  ASSERT_TRUE(rebuilt->set(grown.front().node, grown.front().vec));
+  ASSERT_TRUE(rebuilt->set(300, grown.back().vec));
+  expect_rows(*rebuilt, grown, "rebuilt and then written to");
+  expect_rows(s, expected, "first store after writes to the rebuilt one");
 }
 
 // A store whose floats outgrow the large-block size moves between the two
@@ -110,33 +144,63 @@
   EmbeddingStore s(dim);
   std::vector<float> v(dim);
   const uint64_t rows = 4000;  // 6 MB of floats
+  std::vector<ExpectedRow> expected;
   for (uint64_t n = 0; n < rows; ++n) {
     // Each float gets its own value, so a shifted or swapped row is noticed. The largest is 3999 *
     // 384 + 383 = 1535999, below 2^24, so the conversion to float is exact.
     for (size_t i = 0; i < dim; ++i) v[i] = static_cast<float>(n * dim + i);
     ASSERT_TRUE(s.set(n, v));
+    expected.push_back({n, v});
   }
   // The divisor is 2 << 20 = 2097152 bytes, so the buffer must start on a 2 MiB boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.data().data()) % (uintptr_t{2} << 20), 0u);
+  expect_rows(s, expected, "the store that grew");
   auto copy = EmbeddingStore::from_parts(dim, std::nullopt, s.data(), s.row_nodes());
   ASSERT_TRUE(copy.has_value());
-  for (uint64_t n : {uint64_t{0}, uint64_t{1234}, rows - 1}) {
-    auto row = copy->get(n);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[0], static_cast<float>(n * dim));
-    EXPECT_EQ((*row)[dim - 1], static_cast<float>(n * dim + dim - 1));
-  }
+  expect_rows(*copy, expected, "the copy through its parts");
+}
+
+TEST(EmbeddingStore, ReserveKeepsRowsAndAddsRoomToThem) {
+  const uint64_t dim = 384;
+  const uint64_t extra = 4000;
+  EmbeddingStore s(dim);
+  std::vector<ExpectedRow> expected;
+  auto add = [&](uint64_t node) {
+    std::vector<float> v(dim, static_cast<float>(node));
+    ASSERT_TRUE(s.set(node, v));
+    expected.push_back({node, v});
+  };
+  add(9000);
+  add(8000);
+  // This moves the two rows from a small block to one of 6 MB.
+  s.reserve(extra);
+  expect_rows(s, expected, "after reserve");
+  EXPECT_GE(s.data().capacity(), (2 + extra) * dim);
+  EXPECT_GE(s.row_nodes().capacity(), 2 + extra);
+  const float* block = s.data().data();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20), 0u);
+  // The room comes on top of the rows already held, so filling it never moves the floats.
+  for (uint64_t n = 0; n < extra; ++n) add(n);
+  EXPECT_EQ(s.data().data(), block);
+  expect_rows(s, expected, "after filling the reserved room");
 }
 
 TEST(EmbeddingStore, FromPartsRefusesInconsistentParts) {
   EXPECT_FALSE(EmbeddingStore::from_parts(2, std::nullopt, {1, 2, 3}, {0, 1}).has_value());     // too few floats
   EXPECT_FALSE(EmbeddingStore::from_parts(2, std::nullopt, {1, 2, 3, 4}, {5, 5}).has_value());  // node twice
   EXPECT_FALSE(EmbeddingStore::from_parts(UINT64_MAX, std::nullopt, {}, {0, 1}).has_value());  // size overflow
+  EXPECT_FALSE(EmbeddingStore::from_parts(2, std::nullopt, {1, 2, 3, 4, 5}, {0, 1}).has_value());  // too many floats
+  EXPECT_FALSE(EmbeddingStore::from_parts(2, std::nullopt, {1, 2}, {}).has_value());  // floats without a row
+  EXPECT_FALSE(EmbeddingStore::from_parts(2, std::nullopt, {}, {0}).has_value());     // row without floats
   // Zero rows need zero floats whatever the dimension, so empty parts agree with each other and
   // give a usable store.
   auto empty = EmbeddingStore::from_parts(8, "dot", {}, {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->get(0).has_value());
+  EXPECT_EQ(empty->metric(), "dot");
+  expect_rows(*empty, {}, "rebuilt from empty parts");
+  ASSERT_TRUE(empty->set(6, std::vector<float>(8, 1.5f)));
+  expect_rows(*empty, {{6, std::vector<float>(8, 1.5f)}}, "first row after empty parts");
 }
 
 TEST(EmbeddingStore, FindNeedsBothNamesExactly) {
